The end-of-run pause cuts a long pause text without saying so. `pauseAtEnd` takes a text of any length, but the prompt on standard output loses its tail once the text outgrows an internal buffer, and the cut can fall in the middle of a word or a number. The user then answers a message that is missing its end. The pause should show the whole text whatever its length, including a text of digits behind its lead. Prompts that fit today should come out byte for byte as they do now, still in one write, and `pausePrompt` should fill a caller's buffer as before.

`pauseAtEnd` builds its prompt once, through `pausePrompt`, into the static `promptBuffer`, and writes that buffer on each turn of the loop. The buffer holds `pauseLineLimit + 64` bytes. `pauseLineLimit` is 1024 and is the most that a typed input line may hold, so the buffer is 1088 bytes. That limit says nothing about how long a pause text may be, yet it decides how much of the text the user sees.

The cut happens in the `put` lambda, which clamps each count to `capacity - 1 - fill` and reports nothing. For `pausePrompt` this is right, because its caller supplies the buffer and must not have it overrun. For `pauseAtEnd` it is wrong, because the caller hands over a text and a length and has no part in the buffer. Take a text of 2000 letters: at present `put` copies 1087 of them, the LF follows, and 1088 bytes go out. The last 913 letters are lost. A text of 1080 digits fares the same way: the lead takes 16 bytes, 1071 digits fit behind it, and nine are dropped, which leaves a different number on the screen.

A larger buffer would only move the limit. Building the prompt in a `std::string` would remove it, but it would bring a heap allocation into a path that works with static buffers so far, and an allocation can fail at the end of a run. The text is already in the caller's memory, so nothing has to be copied to write it. I therefore write a prompt that does not fit in pieces, straight from where they are: the lead if there is one, then the text, then the LF.

I do not want every prompt to go out in pieces, though. An ordinary prompt reaches standard output in a single `writeAll` call today, and a reader on a pipe, or another process writing to the same terminal, could otherwise get in between the text and its LF. So `writePrompt` first checks whether lead and text together are shorter than `promptBuffer`, which leaves room for the LF. If so, it builds the prompt with `pausePrompt` and writes it in one call, as now. Only the prompts that are cut at present take the other route.

Both routes need the same decision: standard prompt, digits behind the lead, or the text alone. Writing it out twice would let the two drift apart, so I move it into `promptParts`, which returns the lead and the text with their lengths. `pausePrompt` then puts these two parts through its existing lambda, and its clamping and its result stay the same. For an empty text the standard prompt itself takes the place of the text, so the `text` pointer is not read when `length` is 0.

The boundary needs care. A text of 1087 letters satisfies the check, fills the buffer exactly with its LF and goes out in one write of 1088 bytes, the same as now. With 1088 letters the check fails, and 1089 bytes go out where the last letter used to be lost. The 2000 letters from above give 2001 bytes, and the 1080 digits give 1097 bytes with their lead. The text `7` still gives 18 bytes from the buffer.

A refused write still does not stop the pause. Within a long prompt I give up on the remaining pieces after the first refusal, since a text without its lead, or a lone LF, helps nobody. The next turn of the loop tries the whole prompt again. `writePrompt` also reads the caller's text on every turn instead of once before the loop. That is safe as long as the caller keeps the text alive during the call, and the callers I know of do: the driver passes an empty literal, and the test support program passes its argument or an empty literal.

A test should pin the boundary through `pauseAtEnd`: texts of 1087 and 1088 letters, each followed by a single LF on standard output, and a digit text long enough to need the pieces, with its lead in front. It should also send a command before the empty line, so that the long prompt is seen whole the second time too. For `pausePrompt`, a small capacity should still give a cut prompt that ends in LF.

@@ -13,6 +13,8 @@
 namespace {
 
 char inputBuffer[pauseLineLimit + 1];
+// Holds a prompt that goes out in one write; a longer one is never cut to
+// fit it, see writePrompt.
 char promptBuffer[pauseLineLimit + 64];
 
 bool onlyDigits(const char* text, std::size_t length) {
@@ -21,34 +23,58 @@
     return true;
 }
 
+// What a prompt says before its line end: a lead (which may be empty), then
+// the text.
+struct PromptParts {
+    const char* lead;
+    std::size_t leadLength;
+    const char* text;
+    std::size_t textLength;
+};
+
+PromptParts promptParts(const char* text, std::size_t length) {
+    static const char standard[] = "Tessera Pause - Enter command<CR> or <CR> to continue.";
+    static const char lead[] = "Tessera Pause - ";
+    if (length == 0) return {lead, 0, standard, sizeof standard - 1};
+    if (onlyDigits(text, length)) return {lead, sizeof lead - 1, text, length};
+    return {lead, 0, text, length};
+}
+
+// Writes the whole prompt, however long its text: in one write where it fits
+// the buffer, else piece by piece, up to the first piece that is refused.
+void writePrompt(const char* text, std::size_t length) {
+    const platform::OutputHandle output = platform::standardHandle(platform::StandardStream::output);
+    const PromptParts parts = promptParts(text, length);
+    if (parts.leadLength + parts.textLength < sizeof promptBuffer) {
+        const std::size_t promptLength = pausePrompt(text, length, promptBuffer, sizeof promptBuffer);
+        platform::writeAll(output, promptBuffer, promptLength);
+        return;
+    }
+    if (parts.leadLength > 0 && platform::writeAll(output, parts.lead, parts.leadLength) != 0) return;
+    if (platform::writeAll(output, parts.text, parts.textLength) != 0) return;
+    platform::writeAll(output, "\n", 1);
+}
+
 }  // namespace
 
 std::size_t pausePrompt(const char* text, std::size_t length, char* prompt, std::size_t capacity) {
-    static const char standard[] = "Tessera Pause - Enter command<CR> or <CR> to continue.";
-    static const char lead[] = "Tessera Pause - ";
+    const PromptParts parts = promptParts(text, length);
     std::size_t fill = 0;
     auto put = [&](const char* bytes, std::size_t count) {
         if (count > capacity - 1 - fill) count = capacity - 1 - fill;
         std::memcpy(prompt + fill, bytes, count);
         fill += count;
     };
-    if (length == 0) {
-        put(standard, sizeof standard - 1);
-    } else if (onlyDigits(text, length)) {
-        put(lead, sizeof lead - 1);
-        put(text, length);
-    } else {
-        put(text, length);
-    }
+    put(parts.lead, parts.leadLength);
+    put(parts.text, parts.textLength);
     prompt[fill++] = '\n';
     return fill;
 }
 
 void pauseAtEnd(const char* text, std::size_t length) {
-    const std::size_t promptLength = pausePrompt(text, length, promptBuffer, sizeof promptBuffer);
     for (;;) {
         // A prompt that cannot be written is no reason to stop.
-        platform::writeAll(platform::standardHandle(platform::StandardStream::output), promptBuffer, promptLength);
+        writePrompt(text, length);
         const PauseInput input = readPauseLine(inputBuffer);
         if (input == PauseInput::tooLong) continue;
         // A terminal that hung up is the window closing, whichever of its
